When the cross-hair is shown, the three net bands give the hovered bar no background of its own, so with narrow bars it is hard to see which bar in each band belongs to the day, week or month being read. Shade the hovered bar's full column faintly in all three bands, behind the bars, scale lines and numbers. Without a shown cross-hair, the bands should look as they do now.

PaintBands works out the band step S and the name label height T, calls PaintBand for each band, and finishes with DrawBandTitlesAndCrossHair. The hovered position therefore enters this function only once the bars are finished, as the date box that the last PaintBand call draws under the panel, and then as titles and the cross-hair drawn over the finished bars. Nothing behind the bars ties the hovered row together across the bands. The panel shows up to 60 bars, so a slot is narrow, and a short bar, or a row with no bar in one band, is easy to attribute to the wrong neighbour.

I want a translucent grey column, one slot wide, in each band. It has to lie under everything else, so PaintBands is the right place, before the loop that calls PaintBand. Doing it inside PaintBand would mean locating the hovered slot three times, and it would mix the shade with per-band value logic that it does not need. The shade depends only on the hovered slot and the band geometry, so a band gets its column whatever its nets are. One vertex list holds all three rectangles, and one GLDrawColoredTriangles call draws them, blended by the alpha of 96 in the new colour constant.

For the slot I use DayHoverSlot with the same Window and RowsInWindow pair that the shared chart helpers take. Dividing cursor_.x by barWidth_ myself would be shorter, but it would disagree at slot edges: DayHoverSlot gives a pointer exactly on a slot's left edge to the slot before it. The hover captions probably rely on that same rule, and the shade must not mark a different bar from the one whose figures are shown.

Take a panel at 0, 0 that is 320 high, with a date label of 20, a name label of 15 and bars 10 wide. S is 100 and T is 15. With the cross-hair at x = 47, the present code goes straight to the bands. The new code finds slot 4, whose centre is at about 45, and shades from about 40 to 50 at heights 15 to 100, 115 to 200 and 215 to 300. With x = 40 the slot is 3, so the shade runs from about 30 to 40.

DayHoverSlot returns -1 right of every slot, and RowsInWindow gives null for that and for any slot without a row, so a single test of the returned row covers both. Empty rows and a shown flag with a negative coordinate skip the block as well. If the panel is so low that S does not exceed T, a band has no height, and the S > T condition avoids inverted rectangles. The last slot may reach past the right edge, so I clip to the panel while drawing and clear the clip afterwards. A test should pin the three rectangles for a known slot, the left-edge case, and that no shade is drawn while the cross-hair is off.

@@ -28,6 +28,8 @@
 
 constexpr float kLegalChartGrey[4] = {76 / 255.0f, 76 / 255.0f, 76 / 255.0f, 1.0f};
 constexpr float kLegalBandGrey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+// The column behind the hovered row's bars: translucent, so that it stays fainter than the bars.
+constexpr charts::Rgba8 kLegalHoverShade{76, 76, 76, 96};
 // In band order: ComputeRanges scales a band and PaintBand draws it from the same entry.
 // LegalBandTitle picks its net in this order as well, so a change here needs one there.
 constexpr int32_t LegalRow::*kLegalNets[3] = {&LegalRow::firstNet, &LegalRow::secondNet, &LegalRow::thirdNet};
@@ -85,6 +87,30 @@
     // 15, 115 and 215, each 85 high.
     const int32_t S = std::max(0, (panel->height - dateLabel_->height) / 3);
     const int32_t T = largeNameLabel_->height;
+    // The hovered row's slot is shaded before the bands are painted, so their lines, numbers and bars
+    // lie over it. A panel too low to give the bands a height gets no shade.
+    if (!rows_.empty() && S > T && cursor_.shown && cursor_.x >= 0 && cursor_.y >= 0) {
+        const DayChartWindow window = Window();
+        const DayRowInSlot rowInSlot = RowsInWindow(rows_, window);
+        // At a slot's edge this decides as the shared chart does: an x on the left edge still belongs
+        // to the slot before.
+        const int32_t slot = DayHoverSlot(window, rowInSlot, static_cast<float>(cursor_.x));
+        // Right of every slot the result is -1, for which there is no row either.
+        if (rowInSlot(slot) != nullptr) {
+            const float left = static_cast<float>(panel->left) + SlotCentre(slot) - 0.5f * barWidth_;
+            std::vector<ChartColoredVertex> shade;
+            for (int32_t k = 0; k < kBandCount; ++k) {
+                const float top = static_cast<float>(panel->top + k * S + T);
+                charts::AddRect(shade, left, top, left + barWidth_, top + static_cast<float>(S - T),
+                                kLegalHoverShade);
+            }
+            // The last slot can reach past the panel's right edge.
+            const int32_t clip[4] = {0, 0, panel->width, panel->height};
+            panel->canvas.SetClip(clip);
+            GLDrawColoredTriangles(shade);
+            panel->canvas.SetClip(nullptr);
+        }
+    }
     for (int32_t k = 0; k < kBandCount; ++k)
         PaintBand(panel, k, k * S + T, S - T);
     if (rows_.empty())
